The colour dialog carries an opacity and a contrast colour beside its colour, but its tests check neither. The stand-in for the skinned dialog can only confirm, and only with a plain colour. A translucent choice could be lost, or a cancelled run could change the opacity, and these tests would still pass. Cover the defaults, the properties, and both ways Execute can go, confirmed and cancelled. Include the documented rules that the system chooser gives opaque colours and that a newly chosen contrast colour survives a cancelled skinned dialog. Production code stays as it is.

TsColorDialog holds more than a colour. Its header declares Alpha, where 255 is opaque, and Against, an optional TCssColor against which the contrast is measured. The comment on Execute states rules for both outcomes: on a confirmed run Color and Alpha hold the choice, otherwise they are unchanged, and the system chooser gives opaque colours. Against has its own rule: it is set back when the user chose one, however the dialog ended. Those are promises to callers, so they belong in this component's tests.

The tests around the property accessors check StandardDlg, Color and Options, and the defaults test ends with the palette count and HelpContext. Neither mentions Alpha or Against. Of the dialog's properties, the test that chooses between the skinned runner and the system chooser compares only Color after the run. An Execute that reset the opacity on the skinned path, or kept a stale one after the system chooser, would pass it.

Part of the cause is the stand-in itself. TRunnerScope takes one TColor, calls SetColor with it and always returns true. It cannot return a translucent colour, cannot cancel, cannot choose a contrast colour and does not record what the dialog held when it was called. As long as it works that way, the skinned half of these rules cannot be expressed in a test.

I could add more constructor parameters to TRunnerScope, for instance an alpha and a confirm flag. With a contrast colour as well, the call would become a row of unnamed values, and the recorded values would still need a place. The system chooser tests already use a better pattern: a TChooserScript says what to do and afterwards holds what the driver saw. I follow that with a small TSkinnedScript, so both paths read alike.

The script has three inputs: Confirm, Answer and PickAgainst. Answer is a TCssColor, which already pairs a colour with its opacity, so no new type is needed for that pair. PickAgainst is optional, and an empty value means that the user did not choose a contrast colour. The outputs are Runs, Shown and ShownAgainst. The run count moves from the scope object into the script, and the one test that reads it changes accordingly.

The order inside the runner matters. It records the dialog's state first, before it changes anything, so Shown really is what Execute handed over. Then it applies PickAgainst, and only after that does it look at Confirm. This follows the documented rule that the contrast colour is set back even when the dialog is cancelled. Color and Alpha are written only on the confirming path, which is what the runner contract in the header asks for.

Lifetime changes slightly. The present lambda captures this, so the scope object must stay in place while the runner is installed. The new lambda captures the script by reference instead, so the script has to outlive the scope. In each use the script is declared before the scope or passed in from the caller, and destruction in reverse order restores the default runner first.

The case table is the best place for the basic opacity check, because it already visits both paths. Take the case with a manager and StandardDlg off. Today the runner answers 0x070707 and, of the dialog's properties, the test looks at that colour alone. With the new lines the dialog starts at opacity 128, the runner answers 0x070707 with opacity 64, and the test expects Alpha to be 64. A value equal to the start or to the default would prove less.

In the other three cases the driver types 0, 255, 128 into the real chooser and confirms. Today the only dialog property that the test checks is that colour. With the new lines the dialog again starts at opacity 128, and Alpha must be 255 afterwards, because the system chooser gives opaque colours. An implementation that forgot to set the opacity would leave 128 there and fail, whereas starting from the default 255 would hide the mistake.

The default runner deserves its own test. With a manager present and StandardDlg off, Execute goes through SkinnedColorDialogRunner, which by default is RunSystemColorChooser. The opaque rule should hold by that route too. If somebody set the opacity only in the branch that bypasses the runner, the table would not notice, since it installs its own runner in every case. The new test therefore leaves the default runner in place.

Cancelling needs a test on each path. For the system chooser, the driver types another colour and then cancels, and Color, Alpha and Against must all be as before. For the skinned path, the runner picks a new contrast colour and returns false. Color and Alpha must remain, while Against must hold the new colour. That asymmetry is the easiest rule to break by someone who restores everything on cancel.

A skinned test that accidentally reached the system chooser would wait for a user. The table avoids this by keeping a TChooserDriver active in every case. I put the same protection into a helper, ExecuteSkinned, which installs the manager and the runner and keeps a driver ready to cancel any chooser that appears. It then expects that the driver handled no chooser, so a wrong path becomes a failure instead of a hang.

Two consecutive skinned runs pin down the handover. The first confirms a colour with opacity 40 and picks a contrast colour. The second cancels and only records what it was shown, which must be the values of the first run. The defaults and the setters get short tests of their own: 255 and no contrast colour at the start, SetColor leaving the opacity alone, and a contrast colour that can be cleared again.

I compare colour and opacity as separate fields where a failure would otherwise print a TCssColor as raw bytes. For Against I compare the whole optional, since its emptiness is part of the answer. Nothing outside the tests needs to change, because every accessor used is already public in the component's header. The file names std::optional itself now, so it includes that header directly, and its opening comment mentions the added coverage.

@@ -1,7 +1,10 @@
 // The colour dialog component: defaults, the main palette list, the choice
-// between the skinned dialog and the system chooser, and Execute on the system
-// chooser path, driven through the real chooser.
+// between the skinned dialog and the system chooser, Execute on the system
+// chooser path, driven through the real chooser, and what becomes of the
+// opacity and the contrast colour on both paths.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "colordialog/sDialogs.h"
 #include "colordialog/sSkinHook.h"
@@ -26,22 +29,40 @@
   ~TManagerScope() { DefaultSkinManagerQuery = nullptr; }
 };
 
-// Installs a runner for the skinned dialog that counts its runs and answers
-// with a fixed colour; restores the default runner afterwards.
+// What the stand-in for the skinned dialog does, and what it saw; the
+// counterpart of TChooserScript.
+struct TSkinnedScript {
+  bool Confirm = true;
+  TCssColor Answer;  // colour and opacity, set only when confirming
+  // A contrast colour the user chose; set even when the dialog is cancelled.
+  std::optional<TCssColor> PickAgainst;
+
+  // What the runner saw.
+  int Runs = 0;
+  TCssColor Shown;  // colour and opacity the dialog opened with
+  std::optional<TCssColor> ShownAgainst;
+};
+
+// Installs a runner for the skinned dialog that follows a script; restores the
+// default runner afterwards.
 class TRunnerScope {
 public:
-  explicit TRunnerScope(TColor answer) {
-    // Captures this, so the scope object must stay where it is while the runner is installed.
-    // Returning true reports a confirmed dialog with the answer colour set.
-    SkinnedColorDialogRunner = [this, answer](TsColorDialog& dialog) {
-      ++Runs;
-      dialog.SetColor(answer);
+  explicit TRunnerScope(TSkinnedScript& script) {
+    // Captures the script by reference, so the script must outlive the scope object.
+    SkinnedColorDialogRunner = [&script](TsColorDialog& dialog) {
+      ++script.Runs;
+      // Recorded before anything is set, so this is the state Execute handed over.
+      script.Shown = TCssColor{dialog.Color(), dialog.Alpha()};
+      script.ShownAgainst = dialog.Against();
+      if (script.PickAgainst) dialog.SetAgainst(script.PickAgainst);
+      if (!script.Confirm) return false;
+      dialog.SetColor(script.Answer.Color);
+      dialog.SetAlpha(script.Answer.Alpha);
       return true;
     };
   }
   // Puts back RunSystemColorChooser, not whatever runner was installed before.
   ~TRunnerScope() { SkinnedColorDialogRunner = RunSystemColorChooser; }
-  int Runs = 0;
 };
 
 bool ManagerPresent() { return true; }
@@ -71,6 +92,12 @@
   ASSERT_NE(cd.MainColors(), nullptr);
   EXPECT_EQ(cd.MainColors()->Count(), 0);
   EXPECT_EQ(cd.HelpContext(), 0);
+}
+
+TEST(TsColorDialogDefaults, OpaqueWithoutAContrastColour) {
+  TsColorDialog cd(nullptr);
+  EXPECT_EQ(cd.Alpha(), 255);
+  EXPECT_FALSE(cd.Against().has_value());
 }
 
 // Only the owner is deleted; cd is freed through its ownership, so deleting it here as well would
@@ -130,6 +157,18 @@
   EXPECT_EQ(cd.Options(), (TColorDialogOptions{cdFullOpen, cdShowHelp}));
 }
 
+TEST(TsColorDialogProperties, AlphaAndAgainstRoundTrip) {
+  TsColorDialog cd(nullptr);
+  cd.SetAlpha(128);
+  cd.SetColor(Rgb(1, 2, 3));
+  EXPECT_EQ(cd.Alpha(), 128) << "setting the colour leaves the opacity alone";
+  const std::optional<TCssColor> against = TCssColor{Rgb(4, 5, 6), 200};
+  cd.SetAgainst(against);
+  EXPECT_EQ(cd.Against(), against);
+  cd.SetAgainst(std::nullopt);
+  EXPECT_FALSE(cd.Against().has_value());
+}
+
 // ---------------------------------------------------------- system chooser
 
 TEST(TsColorDialogExecute, WithoutManagerConfirmedColourComesBack) {
@@ -196,9 +235,13 @@
     // Declared inside the loop, so each case resets the query and the runner when its iteration
     // ends.
     TManagerScope manager(c.Manager ? &ManagerPresent : &ManagerAbsent);
-    TRunnerScope runner(Rgb(7, 7, 7));
+    TSkinnedScript skinned;
+    skinned.Answer = TCssColor{Rgb(7, 7, 7), 64};
+    TRunnerScope runner(skinned);
     TsColorDialog cd(nullptr);
     cd.SetStandardDlg(c.StandardDlg);
+    // Neither the skinned answer nor opaque, so an opacity left as it was shows up below.
+    cd.SetAlpha(128);
     TChooserScript script;
     script.SetRgb = true;
     script.R = 0, script.G = 255, script.B = 128;
@@ -208,11 +251,13 @@
       result = cd.Execute();
     }
     SCOPED_TRACE(testing::Message() << "manager " << c.Manager << ", StandardDlg " << c.StandardDlg);
-    EXPECT_EQ(runner.Runs, c.Skinned ? 1 : 0);
+    EXPECT_EQ(skinned.Runs, c.Skinned ? 1 : 0);
     // On the skinned path no chooser appears, so the driver never counts a run.
     EXPECT_EQ(script.Runs, c.Skinned ? 0 : 1);
     EXPECT_TRUE(result);
     EXPECT_EQ(cd.Color(), c.Skinned ? Rgb(7, 7, 7) : Rgb(0, 255, 128));
+    // The system chooser gives opaque colours.
+    EXPECT_EQ(cd.Alpha(), c.Skinned ? 64 : 255);
   }
 }
 
@@ -282,4 +327,90 @@
   EXPECT_TRUE(chooserOpenAtShow);
 }
 
+// ------------------------------------------- opacity and contrast colour
+
+// Executes cd with a manager present and the script's runner installed. The driver only guards:
+// it cancels a system chooser that should not appear, so a wrong path fails instead of waiting.
+bool ExecuteSkinned(TsColorDialog& cd, TSkinnedScript& script) {
+  TManagerScope manager(&ManagerPresent);
+  TRunnerScope runner(script);
+  TChooserScript chooser;
+  chooser.Action = TChooserScript::Cancel;
+  bool result;
+  {
+    TChooserDriver driver(chooser);
+    result = cd.Execute();
+  }
+  EXPECT_EQ(chooser.Runs, 0);
+  return result;
+}
+
+TEST(TsColorDialogOpacity, DefaultRunnerGivesAnOpaqueColour) {
+  TManagerScope scope(&ManagerPresent);
+  TsColorDialog cd(nullptr);
+  cd.SetAlpha(128);
+  TChooserScript script;
+  script.SetRgb = true;
+  script.R = 21, script.G = 22, script.B = 23;
+  bool result;
+  {
+    TChooserDriver driver(script);
+    result = cd.Execute();
+  }
+  EXPECT_TRUE(result);
+  EXPECT_EQ(cd.Color(), Rgb(21, 22, 23));
+  EXPECT_EQ(cd.Alpha(), 255);
+}
+
+TEST(TsColorDialogOpacity, CancelledSystemChooserKeepsOpacityAndContrastColour) {
+  const std::optional<TCssColor> against = TCssColor{Rgb(4, 5, 6), 200};
+  TsColorDialog cd(nullptr);
+  cd.SetColor(Rgb(31, 32, 33));
+  cd.SetAlpha(128);
+  cd.SetAgainst(against);
+  TChooserScript script;
+  script.SetRgb = true;
+  script.R = 200, script.G = 100, script.B = 0;
+  script.Action = TChooserScript::Cancel;
+  bool result;
+  {
+    TChooserDriver driver(script);
+    result = cd.Execute();
+  }
+  EXPECT_FALSE(result);
+  EXPECT_EQ(cd.Color(), Rgb(31, 32, 33));
+  EXPECT_EQ(cd.Alpha(), 128);
+  EXPECT_EQ(cd.Against(), against);
+}
+
+TEST(TsColorDialogOpacity, CancelledSkinnedDialogStillSetsTheContrastColour) {
+  TsColorDialog cd(nullptr);
+  cd.SetColor(Rgb(41, 42, 43));
+  cd.SetAlpha(128);
+  TSkinnedScript script;
+  script.Confirm = false;
+  script.PickAgainst = TCssColor{Rgb(4, 5, 6), 200};
+  EXPECT_FALSE(ExecuteSkinned(cd, script));
+  EXPECT_EQ(script.Runs, 1);
+  EXPECT_EQ(cd.Color(), Rgb(41, 42, 43));
+  EXPECT_EQ(cd.Alpha(), 128);
+  EXPECT_EQ(cd.Against(), script.PickAgainst);
+}
+
+TEST(TsColorDialogOpacity, SkinnedChoiceSeedsTheNextRun) {
+  TsColorDialog cd(nullptr);
+  TSkinnedScript first;
+  first.Answer = TCssColor{Rgb(51, 52, 53), 40};
+  first.PickAgainst = TCssColor{Rgb(4, 5, 6), 200};
+  EXPECT_TRUE(ExecuteSkinned(cd, first));
+  EXPECT_FALSE(first.ShownAgainst.has_value());
+  // The second run only looks and cancels.
+  TSkinnedScript second;
+  second.Confirm = false;
+  EXPECT_FALSE(ExecuteSkinned(cd, second));
+  EXPECT_EQ(second.Shown.Color, Rgb(51, 52, 53));
+  EXPECT_EQ(second.Shown.Alpha, 40);
+  EXPECT_EQ(second.ShownAgainst, first.PickAgainst);
+}
+
 }  // namespace
